The audit trail hides its own trouble. When an audit row cannot be stored, nothing says which record it was for. A text cut to its column's width, a record that lacks a requested column, and a stored time or date that cannot be read all pass silently. Whoever answers for the trail needs log messages for these cases. Failed writes and unreadable date-times should appear by default. Cuts, absent columns and the number of rows a query returned should appear only on request. Before and after texts must stay out of the log, and stored rows, results and errors must stay as they are.

The audit code makes several quiet decisions that matter to someone who later has to explain a row. `fitted` shortens a text and returns it, `auditText` passes over a column that the record lacks, and `auditEntries` puts whatever `civilFromValue` gives into the entry, valid or not. None of these leaves a trace outside the data. The ellipsis does show that a text was cut, but not how long it was before.

The write is the most important case. `writeAudit` calls `c.run`, which throws `DbError` with the engine's text. That text probably describes a constraint or a lost connection, but not the table, key and action the entry was about. The entry has all three, so the place to report them is around this call. Month closing, leave rules, holder changes and login all write audit rows, so the engine's text alone says little about which change was affected.

I catch with `catch (...)`, log and rethrow with a bare `throw;`. Wrapping the error in a new one with a longer message is tempting, but it would change the text that callers receive, and perhaps the type. A bare rethrow hands on the same exception object, and the caller's transaction still decides what is undone. It also avoids depending on the base class of `DbError`, which I would otherwise have to check.

For the output I use a Qt logging category, `gravo.leave.audit`, because the file already rests on Qt and a category can be filtered without touching code. Its default threshold is `QtWarningMsg`. Plain `qWarning` calls everywhere would be simpler, but cutting a long text is normal operation, and some of these functions serve command-line tools, where a line on stderr for every long record would be noise. So cuts, absent columns and row counts are info messages, which a logging rule such as `gravo.leave.audit.info=true` turns on. A failed write and an unreadable date-time are warnings and show without any setting.

A cut is easy to follow with a width of 10 and a text of 14 characters. The present return line gives the first 9 characters plus the ellipsis and says nothing. The new lines return the same 10 characters and, with info enabled, log that the column was cut from 14 to 10 characters. The early return tests `width <= 0 || text.size() <= width`, which is the exact negation of the present condition. A text of exactly 10 characters therefore still comes back whole, as does any text when the width is 0, and neither is logged.

Date columns in `auditText` have a subtler problem. A null value gives `Column=`. A value that is not null but that `civilFromValue` cannot read goes through `civilText` as an invalid `QDateTime`, and most likely comes out empty too. Take a column `StartDate` holding the text `soon`: the stored part is then probably `StartDate=`, just as for a null. The new lines build the same part but warn with the column name and the value's type name. The type is worth having, because a driver that hands back an unexpected type is a likely cause. An empty string in such a column also triggers the warning if it is not null, which I accept, since it is not a date-time either.

On the reading side, an `AuditTime` that cannot be read gives an entry with an invalid `when`. I keep that entry in the list, because dropping it would hide a change from the person reading the trail. The warning carries the raw time as text plus the table, record key and action, all of which the query already selects. Adding `DataNo` to the selected columns would identify the row more exactly, but it would change the statement for the sake of a message. I prefer to leave the SQL alone.

The row count logged at the end of `auditEntries` includes both bounds. If someone asks for a range whose start lies after its end, the list is empty, and the message shows 0 rows next to the two dates. That explains the result without a special check for reversed ranges. An open side prints as an invalid date, which matches how callers leave a bound out.

What goes into the messages needs some restraint. The before and after texts describe people's records, so I log lengths, column names and type names rather than those texts. The record key does appear in the warnings, because without it a failed write could not be traced to its record. The unreadable `AuditTime` is logged as it stands, since its content is what has to be repaired.

A test should pin down that results do not move: the 14-character case keeps its cut form, and a failing insert still throws the same error. With `QTest::ignoreMessage` it can then expect one warning for the failed write and one for an unreadable date column. It should also check that an absent column prints nothing under the default threshold, because that keeps ordinary runs quiet.

@@ -10,30 +10,46 @@
 #include "syslib/CivilTime.h"
 
 #include <pwd.h>
+#include <QLoggingCategory>
 #include <QSqlField>
 #include <unistd.h>
 
 namespace gravo::leave {
 
 namespace {
+// Diagnostics of the audit trail. Warnings show by default; info messages stay off until a logging
+// rule turns them on. Messages name tables, columns and record keys, never the before or after
+// texts.
+Q_LOGGING_CATEGORY(lcAudit, "gravo.leave.audit", QtWarningMsg)
+
 QString fitted(const QString& text, const char* column) {
     const int width = schema::charWidth(QStringLiteral("AuditLog"), QString::fromLatin1(column));
     // Example: with width 10, a 14-character text becomes its first 9 characters plus '…'. A width
     // of 0 or less leaves the text whole.
-    return width > 0 && text.size() > width ? text.left(width - 1) + QChar(0x2026) : text;
+    if (width <= 0 || text.size() <= width) return text;
+    qCInfo(lcAudit) << "AuditLog column" << column << "cut from" << text.size() << "to" << width
+                    << "characters";
+    return text.left(width - 1) + QChar(0x2026);
 }
 } // namespace
 
 void writeAudit(const db::Connection& c, const AuditEntry& e) {
     // An entry without a valid time is stamped with the current time.
     const QDateTime when = e.when.isValid() ? e.when : QDateTime::currentDateTime();
-    c.run(QStringLiteral("Insert Into AuditLog (AuditTime, ChangedBy, TableName, RecordKey, "
-                         "Action, BeforeValue, "
-                         "AfterValue) Values (?, ?, ?, ?, ?, ?, ?)"),
-          {civil(when.date(), when.time()), fitted(e.changedBy, "ChangedBy"),
-           fitted(e.table, "TableName"), fitted(e.recordKey, "RecordKey"),
-           fitted(e.action, "Action"), fitted(e.before, "BeforeValue"),
-           fitted(e.after, "AfterValue")});
+    try {
+        c.run(QStringLiteral("Insert Into AuditLog (AuditTime, ChangedBy, TableName, RecordKey, "
+                             "Action, BeforeValue, "
+                             "AfterValue) Values (?, ?, ?, ?, ?, ?, ?)"),
+              {civil(when.date(), when.time()), fitted(e.changedBy, "ChangedBy"),
+               fitted(e.table, "TableName"), fitted(e.recordKey, "RecordKey"),
+               fitted(e.action, "Action"), fitted(e.before, "BeforeValue"),
+               fitted(e.after, "AfterValue")});
+    } catch (...) {
+        // The error goes on to the caller unchanged; the log adds which record it was about.
+        qCWarning(lcAudit) << "audit row not written: table" << e.table << "record" << e.recordKey
+                           << "action" << e.action;
+        throw;
+    }
 }
 
 QList<AuditEntry> auditEntries(const db::Connection& c, const QDate& from, const QDate& to) {
@@ -52,10 +68,17 @@
     sql += where.where() + QStringLiteral(" Order By AuditTime, DataNo");
     QSqlQuery q = c.runNamed(sql, where.values());
     QList<AuditEntry> out;
-    while (db::next(q))
-        out.append({civilFromValue(q.value(0)), q.value(1).toString(), q.value(2).toString(),
-                    q.value(3).toString(), q.value(4).toString(), q.value(5).toString(),
-                    q.value(6).toString()});
+    while (db::next(q)) {
+        const QDateTime when = civilFromValue(q.value(0));
+        // The entry is still returned, with an invalid time, so that no change goes missing.
+        if (!when.isValid())
+            qCWarning(lcAudit) << "AuditTime" << q.value(0).toString() << "cannot be read: table"
+                               << q.value(2).toString() << "record" << q.value(3).toString()
+                               << "action" << q.value(4).toString();
+        out.append({when, q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
+                    q.value(4).toString(), q.value(5).toString(), q.value(6).toString()});
+    }
+    qCInfo(lcAudit) << out.size() << "audit rows read from" << from << "to" << to;
     return out;
 }
 
@@ -64,15 +87,23 @@
     for (const QString& col : columns) {
         // Columns absent from the record are skipped rather than written as empty.
         const int i = r.indexOf(col);
-        if (i < 0) continue;
+        if (i < 0) {
+            qCInfo(lcAudit) << "record has no column" << col << "for its audit text";
+            continue;
+        }
         const QVariant v = r.value(i);
         QString text;
         if (v.isNull())
             text = QString();
         else if (v.metaType().id() == QMetaType::QDateTime || col.endsWith(QLatin1String("Date")) ||
-                 col.endsWith(QLatin1String("DateTime")))
-            text = civilText(civilFromValue(v)).left(16);
-        else
+                 col.endsWith(QLatin1String("DateTime"))) {
+            const QDateTime at = civilFromValue(v);
+            // The value is not null here, so an invalid date-time means it could not be read.
+            if (!at.isValid())
+                qCWarning(lcAudit) << "column" << col << "holds a" << v.metaType().name()
+                                   << "that cannot be read as a date-time";
+            text = civilText(at).left(16);
+        } else
             text = v.toString().trimmed();
         // Each part reads Column=value, and the parts are joined by "; ". A null value gives
         // "Column=".
